With lighting on, every material call that arrives while blocks are being gathered goes to GL at once, even when it repeats the value GL already has. A lit sketch that sets its material before each small shape therefore loses the batching an unlit one gets. While lit and without colour tracking, a material that changes nothing should leave the gathering alone. One that does change, set between blocks, should draw what came before it without forcing gathering to start over. Rendering and the errors GL reports must stay as they are, and unlit sketches must behave as before.

Gathering exists so that many small shapes reach the software rasterizer as few draws, and materials are where it treats lit and unlit sketches differently. In `held_Materialfv`, a material is kept for later only when `g.open && !g.lit && !g.in_block` holds and the face and name are ones the function recognises. Every other case falls through to `pass_Materialfv`. The comment on `lit` in `Gather` says the same thing: with lighting enabled, materials go to GL at once.

Deferring is right for unlit vertices, because a material cannot change what they show. It is wrong for lit ones, since each vertex must be shaded with the material in force when it was sent. So the present code is correct when lit, only costly. The header comment says gathered vertices are drawn when anything else is called, and `pass_Materialfv` is that path. It probably also closes the gathering and hands a held matrix push to GL, as the general pass-through entries do.

The missing piece is that the function never asks whether the material differs from the one GL already has. Take two lit shapes that each set `GL_DIFFUSE` on `GL_FRONT_AND_BACK` to {1, 0, 0, 1} before their block. Today the second call goes through `pass_Materialfv`, so the first shape is drawn alone and the second starts a new gathering. The value GL ends up with is the one it had before.

With the new lines, the first material to arrive in an open lit gathering makes `read_materials` fetch GL's front and back values into `g.material`. If GL holds something else, {1, 0, 0, 1} is sent and recorded. The second shape's call then matches the record on both faces, `lit_material` answers true, and nothing reaches GL. Both shapes stay in the same gathered vertices and can share one draw.

I considered simply remembering the last material that went through the layer, without reading GL. That record would be wrong after anything else changed materials, such as an attribute pop. Reading when the gathering is open and discarding the record whenever a new one starts ties its life to a period in which no other state change should have reached GL. `open_gather` is where the other facts about GL's state are read, so `material_known` is cleared there.

The read itself is lazy. There are five names and two faces, so filling the record takes ten calls, and a lit sketch that never sends a material should not pay for them each time gathering starts. `read_materials` runs only from `lit_material` and returns immediately once `material_known` is set.

A material that really changes still has to separate the vertices before it from those after it. Between blocks, `lit_material` draws whatever is in `g.out`, sends the material and updates the record, and it leaves `g.open` true. Closing would gain nothing, because a material alters none of the conditions `open_gather` checks. A red shape followed by a blue one still costs two draws, as it must, but the state queries are not repeated for the blue one. A model-view push held on the CPU can stay there as well, since material values do not depend on the matrix.

Inside a block the two cases differ. An equal material can be dropped there, because the block's later vertices would be shaded with the same value anyway. A different one would need the earlier vertices of the same primitive drawn with the old value, and a single array draw cannot express that. `lit_material` answers false for it, and the call takes the same `pass_Materialfv` route it takes today.

Colour tracking needs its own flag. At present `g.lit` is true for either `GL_LIGHTING` or `GL_COLOR_MATERIAL`, which is enough when both lead to the same place. With `GL_COLOR_MATERIAL` enabled, though, the current colour feeds the material, and the current colour is kept on the CPU while gathering. GL's material can then lag behind what the calls have asked for, so comparing against it would be unsound. I keep `g.lit` with its meaning and add `g.tracked`, which makes `lit_material` decline and preserves the present behaviour in that mode.

Shininess deserves attention because it has one component and a legal range. The present code sends it to GL in every case, since it is not among the four-component names. Lit shapes are likely to set it next to the colours, so leaving it out would undo much of the gain. The comparison therefore uses one float for `GL_SHININESS` and four for the rest, which also avoids reading past a caller's single value. A shininess of 200 is outside 0 to 128, so it goes through `pass_Materialfv`, where GL rejects it and reports the error, and the record is never filled with a value GL refused.

Unknown faces and names must keep reaching GL for the same reason. `face_bits` and `name_bits` answer 0 for anything they do not recognise, and a zero mask or a null pointer skips straight to `pass_Materialfv`. These two functions replace the lambdas in the unlit branch. Ambient, diffuse, specular and emission keep the bit values 1, 2, 4 and 8, so dropping superseded entries from `g.materials` works as it does now. Unlit shininess still goes to GL at once.

I compare with `memcmp` rather than with float equality. It treats 0 and -0 as different, which costs at most one unnecessary draw. It also treats a repeated NaN as equal to itself, where float comparison would send it every time. Equal bits are exactly the condition under which sending the call again leaves GL's values untouched.

The reading entry is resolved in `sketch_glbatch_install` through `platgl::gl_proc`, next to the array entries. I keep it out of `arrays_ok`, because a library without it can still draw gathered arrays. If the pointer is null, `lit_material` declines and lit materials behave as they do today. Adding it to the shared function table would touch a header that test recorders also build on, for something only this layer needs.

The tests already switch gathering with `sketch_glbatch_gather`, so comparing pixels with it on and off is the natural check. Useful scenes are lit shapes repeating one material, lit shapes alternating two, and a material that changes in the middle of a block. Others worth having are front and back set to different values, colour tracking enabled, and a shininess of 200 whose GL error must appear in both modes. A case with `GL_AMBIENT_AND_DIFFUSE` followed by `GL_DIFFUSE` alone would check that the record is updated for each name the call covers.

@@ -13,7 +13,10 @@
 //   glDrawArrays per run of the same kind when anything else is called. Colours, normals and
 //   texture coordinates are kept as the current values on the CPU meanwhile, and materials
 //   (which cannot change what unlit vertices show) are given to GL after the draw; GL's current
-//   values are then set to what the calls would have left. Blocks are gathered only while GL's
+//   values are then set to what the calls would have left. With lighting on, a material equal to
+//   the one GL has is dropped, and a new one between blocks reaches GL once what is gathered is
+//   drawn, while gathering goes on; a new one inside a block, or any while colours are tracked
+//   into materials, ends the gathering like other calls. Blocks are gathered only while GL's
 //   state draws them alike as split primitives: polygons filled on both sides, smooth shading,
 //   no line stipple and no smoothing of lines or polygons, no array buffer or program bound.
 // Whatever else is called first gives GL what is held (`materialize`, `flush`), so every other
@@ -44,6 +47,12 @@
 };
 ArrayEntries arrays{};
 bool arrays_ok = false;
+// Reads GL's materials; without it, materials set while lit go to GL at once.
+void(APIENTRY *get_material)(GLenum, GLenum, GLfloat *) = nullptr;
+
+// The material names compared with GL's while lit; name_bits gives each the bit of its index.
+constexpr GLenum kMaterialNames[] = {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_EMISSION, GL_SHININESS};
+constexpr int kMaterialNameCount = sizeof kMaterialNames / sizeof kMaterialNames[0];
 bool gather_enabled = true;
 
 struct Vertex {
@@ -62,7 +71,12 @@
 // What is gathered on this thread, for the context bound on it.
 struct Gather {
   bool open = false;   // GL's state was read and allows gathering
-  bool lit = false;    // lighting is enabled: materials go to GL at once
+  bool lit = false;    // lighting or colour tracking is enabled: materials cannot wait
+  bool tracked = false;  // colours are tracked into materials: GL's own are not compared
+  // GL's materials, front then back, by kMaterialNames (shininess uses one component); read
+  // when the first material arrives while lit, and good until gathering ends.
+  bool material_known = false;
+  float material[2][kMaterialNameCount][4];
   GLint matrix_mode = 0, modelview_depth = 0;
   bool texgen = false;
   // The current values as the calls so far left them (GL's own until the next flush).
@@ -238,7 +252,9 @@
       raw.IsEnabled(GL_POLYGON_SMOOTH) || raw.IsEnabled(GL_POINT_SMOOTH))
     return false;
   // Lit, or with colours tracked into materials, materials cannot wait for the draw.
-  g.lit = raw.IsEnabled(GL_LIGHTING) || raw.IsEnabled(GL_COLOR_MATERIAL);
+  g.tracked = raw.IsEnabled(GL_COLOR_MATERIAL);
+  g.lit = g.tracked || raw.IsEnabled(GL_LIGHTING);
+  g.material_known = false;
   g.texgen = raw.IsEnabled(GL_TEXTURE_GEN_S) || raw.IsEnabled(GL_TEXTURE_GEN_T) || raw.IsEnabled(GL_TEXTURE_GEN_R) ||
              raw.IsEnabled(GL_TEXTURE_GEN_Q);
   raw.GetIntegerv(GL_MATRIX_MODE, &g.matrix_mode);
@@ -498,21 +514,69 @@
 }
 void held_TexCoord2fv(const GLfloat *v) { held_TexCoord2f(v[0], v[1]); }
 
+// The faces a material call sets: 1 front, 2 back; 0 for a face GL does not take.
+int face_bits(GLenum face) {
+  return face == GL_FRONT ? 1 : face == GL_BACK ? 2 : face == GL_FRONT_AND_BACK ? 3 : 0;
+}
+
+// The names a material call sets, a bit for each of kMaterialNames; 0 for any other name.
+int name_bits(GLenum pname) {
+  if (pname == GL_AMBIENT_AND_DIFFUSE) return name_bits(GL_AMBIENT) | name_bits(GL_DIFFUSE);
+  for (int n = 0; n < kMaterialNameCount; ++n)
+    if (kMaterialNames[n] == pname) return 1 << n;
+  return 0;
+}
+
+// GL's materials read once per gathering. No block is open in GL while gathering is open.
+void read_materials() {
+  Gather &g = gather;
+  if (g.material_known) return;
+  const GLenum faces[2] = {GL_FRONT, GL_BACK};
+  for (int f = 0; f < 2; ++f)
+    for (int n = 0; n < kMaterialNameCount; ++n) get_material(faces[f], kMaterialNames[n], g.material[f][n]);
+  g.material_known = true;
+}
+
+// A material set while lit: dropped when GL has it already; a new one between blocks reaches GL
+// after what is gathered is drawn, and gathering goes on. False leaves the call to GL.
+bool lit_material(GLenum face, GLenum pname, const GLfloat *v) {
+  Gather &g = gather;
+  if (g.tracked || !get_material) return false;
+  read_materials();
+  const int faces = face_bits(face), names = name_bits(pname);
+  const size_t bytes = (pname == GL_SHININESS ? 1 : 4) * sizeof(float);
+  bool same = true;
+  for (int f = 0; f < 2; ++f)
+    for (int n = 0; n < kMaterialNameCount; ++n)
+      if ((faces >> f & 1) && (names >> n & 1) && std::memcmp(g.material[f][n], v, bytes) != 0) same = false;
+  if (same) return true;
+  // The open block's earlier vertices keep the old value, which one draw cannot show.
+  if (g.in_block) return false;
+  // GL refuses a shininess out of range and keeps its own.
+  if (pname == GL_SHININESS && !(v[0] >= 0 && v[0] <= 128)) return false;
+  if (!g.out.empty()) draw_gathered();
+  raw.Materialfv(face, pname, v);
+  for (int f = 0; f < 2; ++f)
+    for (int n = 0; n < kMaterialNameCount; ++n)
+      if ((faces >> f & 1) && (names >> n & 1)) std::memcpy(g.material[f][n], v, bytes);
+  return true;
+}
+
 void held_Materialfv(GLenum face, GLenum pname, const GLfloat *v) {
   Gather &g = gather;
+  // Only faces and names GL takes are handled here; any other goes to GL, which reports it.
+  const int f = face_bits(face), n = name_bits(pname);
+  const bool known = f && n && v;
+  if (g.open && g.lit && known && lit_material(face, pname, v)) {
+    held.hold_next = false;
+    return;
+  }
   // Unlit, a material changes nothing the gathered vertices show: it reaches GL after them.
-  // Only names GL takes are kept (any other goes to GL, which reports it), and only values of
-  // four components.
-  const bool face_ok = face == GL_FRONT || face == GL_BACK || face == GL_FRONT_AND_BACK;
-  const bool four = pname == GL_AMBIENT || pname == GL_DIFFUSE || pname == GL_SPECULAR || pname == GL_EMISSION ||
-                    pname == GL_AMBIENT_AND_DIFFUSE;
-  if (g.open && !g.lit && !g.in_block && face_ok && four && v) {
+  // Only values of four components are kept.
+  if (g.open && !g.lit && !g.in_block && known && pname != GL_SHININESS) {
     // An earlier value this one wholly replaces is dropped, so the list stays short.
-    auto faces = [](GLenum f) { return f == GL_FRONT ? 1 : f == GL_BACK ? 2 : 3; };
-    auto names = [](GLenum n) { return n == GL_AMBIENT ? 1 : n == GL_DIFFUSE ? 2 : n == GL_AMBIENT_AND_DIFFUSE ? 3 : n == GL_SPECULAR ? 4 : 8; };
-    const int f = faces(face), n = names(pname);
     std::erase_if(g.materials, [&](const Material &m) {
-      return (faces(m.face) & ~f) == 0 && (names(m.pname) & ~n) == 0;
+      return (face_bits(m.face) & ~f) == 0 && (name_bits(m.pname) & ~n) == 0;
     });
     g.materials.push_back(Material{face, pname, {v[0], v[1], v[2], v[3]}});
     held.hold_next = false;
@@ -552,6 +616,7 @@
   arrays.TexCoord4fv = reinterpret_cast<decltype(arrays.TexCoord4fv)>(platgl::gl_proc("glTexCoord4fv"));
   arrays_ok = arrays.EnableClientState && arrays.VertexPointer && arrays.NormalPointer && arrays.ColorPointer &&
               arrays.TexCoordPointer && arrays.DrawArrays && arrays.TexCoord4fv;
+  get_material = reinterpret_cast<decltype(get_material)>(platgl::gl_proc("glGetMaterialfv"));
 #define SKETCH_GL_SET(ret, name, params, args, count) t->name = pass_##name;
   SKETCH_GL_FUNCS(SKETCH_GL_SET)
 #undef SKETCH_GL_SET
